Restoring starts at once from the one fixed backup path, and the progress window only says that a restore is running. Users cannot tell whether the backup being put back dates from this morning or from last month, although that is what decides whether they should press cancel. Making a backup has the same gap: it replaces the previous backup without saying which one. While either job runs, the progress window should also state when the backup file concerned was written, how many days ago that was, and its size. Message boxes should stay as they are.

Both commands work on a path that the user never picks. `backup()` checks the right "beifen" and calls `exchange::makeBackup` with `m_backupPath`, and `restore()` checks "huifu" and calls `exchange::restoreBackup` with the same member. Neither one asks anything first. Apart from the window's title, the only thing the user reads meanwhile is the label given to `inBackground`, which is the constant "正在备份数据库……" or "正在恢复备份……".

That makes the cancel button hard to use well. A restore can be cancelled during its copy and its check, and the cancel leaves everything as it was, but the window offers no fact on which to base that decision. The file's time is the most telling one: a backup that is a month old usually means a month of work is about to disappear from the screen. The size helps too, because an unexpectedly small file is suspicious. For `backup()` the interesting file is the previous backup, which is about to be replaced.

A confirmation box before the restore would be the more obvious remedy, and I decide against it. It would add a question to a command that today asks only for the password of a backup made under another one, and anything that drives `restore()` through `Dialogs` with prepared answers would have to supply one more. The replaced database is also kept beside the new one, so a mistaken restore can be recovered. The progress window already exists and can already be cancelled, so putting the facts there informs the user without changing the course of either command.

The wording belongs in a small helper, `backupLine`, that takes a heading and a path and returns an extra line for the label. It starts with its own line break and is empty when there is nothing to describe, so both commands can simply append it to their present text. A second helper, `ageInDays`, turns the date into 今天, 昨天 or a number of days. I count calendar days rather than spans of 24 hours, since a backup written at 23:50 is yesterday's backup ten minutes after midnight.

Take a backup file of 36909875 bytes written on 2024-03-12 at 18:05, and a restore started on 2024-03-15. At present the label is "正在恢复备份……" and nothing more. With the new line it is followed by "所用备份：2024-03-12 18:05（3 天前），35.2 MB", where the decimal sign comes from the user's locale. If `backup()` runs on the same day, its label gains the same time, age and size under the heading 将替换上次的备份.

The first backup ever made has no predecessor. `QFileInfo::isFile` is then false, `backupLine` returns an empty string, and the label is exactly "正在备份数据库……" as before. A restore without a backup file likewise keeps its present label, and the refusal still comes from `restoreBackup`. A modification time later than today, caused by a clock that was set back, would give a negative number of days. In that case I leave out the age and still show the time, because the time is what the file says. A file without a valid modification time gets no line at all, since an invalid date would otherwise be counted as zero days and reported as 今天.

In `backup()` the line must be composed before `makeBackup` runs, because the new backup takes the old one's place under the same path when it succeeds. In both commands it comes after `requireRight`, so the file is not examined for someone who may not run the command. The label is fixed for the whole run, so every long step of a restore names the same backup.

There is one limit I accept. `runWithProgress` opens its window only after `progressWindowDelayMs`, which is 500, so a very small database may be finished before anyone reads the label. Such a restore leaves no time to cancel today either. The failure messages and both success messages do not change, so whatever depends on those texts is unaffected. The extra work is one look at the file's metadata, which is cheap enough for the user interface thread.

A test can set `progressWindowDelayMs` to 0, give the backup file a known modification time and read the label inside the window named "jobProgress"; how the label is reached there still has to be checked. It should pin down a restore from a file three days old, one from a file written today, one from a file dated tomorrow, which shows the time without an age, and a first backup, whose label has no second line. The file times should be set relative to the current date, so that the expected age does not depend on the day the test runs.

@@ -5,7 +5,9 @@
 #include "maintenance/JobProgressWindow.h"
 #include "platform/Dialogs.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -28,6 +30,36 @@
         Dialogs::error(text);
 }
 
+// How many calendar days ago `day` was, in words; empty for a day still to come (a clock set back).
+QString ageInDays(const QDate &day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// A further line for the label of the progress window, saying under `heading` when the backup at
+// `path` was written and how large it is, so that the user can judge whether to cancel. Empty when
+// there is no such file.
+QString backupLine(const QString &heading, const QString &path)
+{
+    const QFileInfo file(path);
+    const QDateTime written = file.lastModified();
+    if (!file.isFile() || !written.isValid())
+        return {};
+    QString time = written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString age = ageInDays(written.date());
+    if (!age.isEmpty())
+        time += QStringLiteral("（%1）").arg(age);
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("\n%1：%2，%3").arg(heading, time, size);
+}
+
 } // namespace
 
 BackupCommands::BackupCommands(QWidget *window, const PageContext &context, QString backupPath,
@@ -40,10 +72,13 @@
 void BackupCommands::backup()
 {
     m_context.requireRight("beifen");
+    // Composed before the work starts: afterwards the new backup stands in the old one's place.
+    const QString label = QStringLiteral("正在备份数据库……")
+                          + backupLine(QStringLiteral("将替换上次的备份"), m_backupPath);
     JobProgress progress;
     const Result<void> made = exchange::makeBackup(
         m_context.connection, m_backupPath, &progress,
-        inBackground(m_window, QStringLiteral("备份"), QStringLiteral("正在备份数据库……"), progress));
+        inBackground(m_window, QStringLiteral("备份"), label, progress));
     if (!made) {
         showFailure(made.error(), progress);
         return;
@@ -54,11 +89,14 @@
 void BackupCommands::restore()
 {
     m_context.requireRight("huifu");
+    // The user did not choose the file, so the window says which backup is being put back.
+    const QString label = QStringLiteral("正在恢复备份……")
+                          + backupLine(QStringLiteral("所用备份"), m_backupPath);
     JobProgress progress;
     // A backup made under another database password is restored with that password, asked for.
     const Result<QString> kept = exchange::restoreBackup(
         m_context.connection, m_backupPath, m_askPassword, &progress,
-        inBackground(m_window, QStringLiteral("恢复备份"), QStringLiteral("正在恢复备份……"), progress));
+        inBackground(m_window, QStringLiteral("恢复备份"), label, progress));
     if (!kept) {
         showFailure(kept.error(), progress);
         return;
